The test that presses Delete after a click on the selected row cancels the question once and then stops at a focus check. It does not show that the tree still works from the keyboard afterwards. After Cancel, pressing Delete again should be shown to ask about the same row, in both trees. Cancelling again should leave the texts, codes and codings as they were, with no name editor opened.

For each tree, the test lets a rename wait, presses Delete, and has a timer callback answer the question with Escape. Once the question is gone, it checks that no name editor is active, that `Frame().questions` is 1, that the object still exists, and that `QApplication::focusWidget()` is the tree control. These checks describe the state right after Cancel. The focus check in particular stands in for what the user cares about, which is that the next key does its work in the tree.

Focus alone does not settle that. The tree control can hold the focus while its current row has moved, or while the command behind Delete no longer has the right object. Then `c.id` still exists and one question was counted, so the present checks pass, although the next Delete would ask about a different row or about none. The first question has the same gap, because the callback does not note which object the question is about. The direct remedy is to press Delete a second time and look at what it asks.

I keep this inside the existing test, since the state after Cancel is exactly what it has already built for both trees. The callback can serve both questions: it acts only while `answered` is false, so resetting that flag and starting the timer again is enough. By then no rename is waiting, so the callback can answer as soon as the popup is visible. To learn the object, it reads `frame->GetObjectContext().id` before it sends Escape. The order matters, because the frame clears the context when an object command is finished. I compare only the id, since `questions` already tells how many questions there were. I cancel the second question too: confirming it would delete a text or a code, which may take subcodes along, and that is a different subject.

Take the code tree case, where `c.id` is the last listed code. At present the run ends with one question and that code still there. With the second press, `askedAbout` must equal `c.id` both times and `questions` must reach 2. If the current row had slipped to a neighbour, the present checks would not notice, whereas the second question would report the neighbour's id and fail the comparison. If Delete reached nothing, `answered` would stay false and the assertion would stop the test there instead of letting it hang.

Cancel must also leave everything else alone, and `Exists` speaks only for the one object. I therefore take the counts of texts, codes and codings before the first question and compare them at the end. After the second Cancel, the test waits one double click interval plus 100 ms again, so that a late name editor would show and the focus has settled before the next tree is clicked. `DestroyActive` remains the last step of each case.

@@ -233,6 +233,9 @@
         ASSERT_NO_FATAL_FAILURE(ClickRow(c.tree, c.topic, c.id));
         ASSERT_TRUE(c.tree->RenameArmed());
 
+        const int textsBefore = Count(TOPIC_TEXTS), codesBefore = Count(TOPIC_CODEWORDS);
+        const int codingsBefore = Count(TOPIC_CODINGS);
+        int askedAbout = 0; // the object the last question was about
         bool editorBehindQuestion = false;
         bool answered = false;
         QTimer answer;
@@ -246,6 +249,7 @@
                 return;
             answered = true;
             editorBehindQuestion = CREdit4List::Active() != nullptr;
+            askedAbout = frame->GetObjectContext().id;
             QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
         });
         answer.start();
@@ -258,6 +262,27 @@
         EXPECT_EQ(Frame().questions, 1);
         EXPECT_TRUE(Exists(c.topic, c.id));
         EXPECT_EQ(QApplication::focusWidget(), c.tree->TreeCtrl());
+        EXPECT_EQ(askedAbout, c.id) << "the question was about another object";
+
+        // The tree has the keys again and stands on the same row: Delete
+        // pressed once more asks about that row, and Cancel leaves it again.
+        answered = false;
+        askedAbout = 0;
+        answer.start();
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Delete);
+        answer.stop();
+        ASSERT_TRUE(answered) << "Delete pressed after Cancel asked nothing";
+        EXPECT_FALSE(editorBehindQuestion) << "a name editor opened behind the second question";
+        EXPECT_EQ(askedAbout, c.id) << "the second question was about another object";
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        EXPECT_EQ(CREdit4List::Active(), nullptr) << "a name editor opened after the second question";
+        EXPECT_EQ(Frame().questions, 2);
+        EXPECT_TRUE(Exists(c.topic, c.id));
+        EXPECT_EQ(QApplication::focusWidget(), c.tree->TreeCtrl());
+        // Neither Cancel deleted anything.
+        EXPECT_EQ(Count(TOPIC_TEXTS), textsBefore);
+        EXPECT_EQ(Count(TOPIC_CODEWORDS), codesBefore);
+        EXPECT_EQ(Count(TOPIC_CODINGS), codingsBefore);
         CREdit4List::DestroyActive();
     }
 }
